Export Selected Objects opens its save dialog with an empty file name, so the user has to type one even though the list knows what is being exported. The dialog should open with a sensible name already filled in: the object's name for a single object, the table's name for several objects of one table, and "objects" when neither fits. The proposed name should end in .jsonl and be usable on the common platforms, whatever characters the object's name holds. The user can still replace it, and Import Objects keeps asking as it does now.

AskFile builds a QFileDialog from a caption and a filter and, for a save, sets the default suffix. Nothing in it fills in a file name, and OnExportObjects passes only the save flag and the caption. The name field therefore starts empty, although OnExportObjects already holds the handles of everything it is about to write.

The handles are enough to make a good proposal. The interface gives an object's name and table even for a copy listed without its body, so nothing has to be read from the server before the dialog opens. That matters because VORNDbSyncReadBodies runs only after the user has picked a path, and a cancelled dialog should not cost a read.

The rule I choose follows what the user is exporting. One object gives its own name. Several objects give the name of their table, as long as they all share it. If the tables differ, or the interface gives no name, the proposal falls back to "objects". The count decides, not whether there is a current row, so a list that holds a single object also gets that object's name.

I could take the table from m_strListTable instead of asking each object. That member belongs to the list of one table, though, and the results list of the Queries layout derives from the same class and probably shows objects of several tables. Asking the objects themselves gives the right answer in both lists. The loop stops at the first object whose table differs, and each call only reads the client's own copy.

An object name is not a file name. A name such as "web/login: v2" contains a slash, which would be taken as a folder, and a colon, which Windows refuses. The proposal replaces control characters and the set <>:"/\|?* with an underscore. The double quote has to go for another reason too: Qt's own dialog uses quotes to separate several names typed in its name field.

Dots and spaces at either end are dropped. A leading dot would hide the file on Unix, and a name made only of dots is a folder reference. If nothing remains after that, "objects" takes over. Windows also reserves device names such as AUX and COM1, even when a suffix follows, so a name that begins with one of those as its first dotted part gets an underscore in front.

Length needs a limit as well, because common file systems allow 255 bytes per name. I cut the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 240 bytes, and ".jsonl" adds six. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. The trimming comes after the cut, since the cut can expose a space or a dot.

The suffix has to be part of the proposal. The default suffix set on the dialog applies only to a name that has none, and Qt would take the end of an object name like "rule.v2" for a suffix. With the suffix appended in the code, that object gives "rule.v2.jsonl". The dialog's default suffix stays for names the user types, and both take the text from one constant so that they cannot drift apart.

Some values show the difference. For a single object named "web/login: v2", the dialog opens with an empty name today and will open with "web_login_ v2.jsonl". For a single object named "Aux" it will open with "_Aux.jsonl". For forty objects of a table named "Rules" it will open with "Rules.jsonl", and if one of them belongs to another table, with "objects.jsonl".

Inside AskFile the proposal goes through selectFile, with a bare name and no folder. The dialog then keeps whatever starting folder it chooses now, and I do not touch the empty directory argument. The new parameter defaults to an empty text, so the import call stays as it is, and the name is applied only in the save branch. A proposal that matches an existing file is not a danger either, because the save dialog asks before overwriting and no option here turns that off.

The table handle needs some care. VORNObjGetTbl hands out a reference that the caller owns, and the name read from the table stays valid only while that handle is held. The helper therefore copies the name into a QString first and releases the handle afterwards. The object's name belongs to a handle that the row keeps, so it needs no release. ProposeFileName calls front() on the vector, which is safe because OnExportObjects returns before that point when there are no objects.

A test can open the export with a known current row and read selectedFiles() from the dialog before answering it. It should pin down the plain name, the replaced characters, a reserved name, a name of only dots, a long name, and the cases of one table and of mixed tables. It should also choose another name and check that the file is written there. Tests that already answer the dialog by setting a complete path should not notice the proposal, because their path replaces it.

@@ -3,6 +3,7 @@
 // classes of the editing core read, write and save.
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include "browser/CGuiVarnikDoc.h"
 #include "browser/CObjectsListView.h"
@@ -16,24 +17,91 @@
 namespace {
 
 const char* const kFileFilter = "Object files (*.jsonl);;All files (*)";
+const char* const kFileSuffix = "jsonl";
+
+// The longest proposed file name without its suffix, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so the whole name stays within the 255 bytes that common file systems allow.
+constexpr int kMaxProposedName = 80;
 
 void ReportText(const QString& text) { CErrorHandler(text, VORN_S_OK, 0, eErrError).Report(0); }
 
 // The file the user picks; empty when cancelled. Qt's own dialog, so that it
-// looks the same everywhere and tests can answer it.
-QString AskFile(bool bSave, const QString& caption) {
+// looks the same everywhere and tests can answer it. A save dialog opens with
+// proposedName (a bare name, no folder) filled in, unless that is empty.
+QString AskFile(bool bSave, const QString& caption, const QString& proposedName = QString()) {
   QFileDialog dialog(CMessageHelper::MainWindow(), caption, QString(),
                      QString::fromUtf8(kFileFilter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without a suffix gets this one: "rules" becomes "rules.jsonl".
-  if (bSave) dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+  if (bSave) {
+    dialog.setDefaultSuffix(QString::fromUtf8(kFileSuffix));
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 HVORNDB Database() { return CFwClientConnection::GetFwClientConnection()->GetVORNDatabase(); }
+
+// The text made usable as a file name (without suffix) on the common platforms; empty when
+// nothing usable is left of it.
+QString CleanFileName(QString name) {
+  static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+  // Device names of Windows, which it reserves with any suffix too.
+  static const QRegularExpression kReserved(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (QChar& ch : name) {
+    if (ch.category() == QChar::Other_Control || kRefused.contains(ch)) ch = QLatin1Char('_');
+  }
+  if (name.size() > kMaxProposedName) {
+    name.truncate(kMaxProposedName);
+    // Half a character may be left at the cut.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // A leading dot would hide the file; a name of dots alone is a folder.
+  const auto isEdge = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+  while (!name.isEmpty() && isEdge(name.front())) name.remove(0, 1);
+  while (!name.isEmpty() && isEdge(name.back())) name.chop(1);
+  if (kReserved.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The name of the object's table; empty when the interface gives none.
+QString TableNameOf(HVORNOBJ object) {
+  HVORNTBL table = nullptr;
+  if (VORNObjGetTbl(object, &table) != VORN_S_OK) return {};
+  const char* name = nullptr;
+  const QString text =
+      VORNTblGetName(table, &name) == VORN_S_OK ? QString::fromUtf8(name) : QString();
+  // Only now: name points at text the handle owns.
+  VORNHandleRelease(table);
+  return text;
+}
+
+// The file name an export of these objects (at least one) proposes: the name of a single object,
+// the table of several when they share one, else "objects".
+QString ProposeFileName(const std::vector<HVORNOBJ>& objects) {
+  QString name;
+  if (objects.size() == 1) {
+    const char* objectName = nullptr;
+    if (VORNObjGetName(objects.front(), &objectName) == VORN_S_OK)
+      name = QString::fromUtf8(objectName);
+  } else {
+    name = TableNameOf(objects.front());
+    for (HVORNOBJ object : objects) {
+      if (TableNameOf(object) == name) continue;
+      name.clear();
+      break;
+    }
+  }
+  name = CleanFileName(name);
+  if (name.isEmpty()) name = QStringLiteral("objects");
+  // The suffix is given here: the dialog adds none to a name that holds a dot, as "rule.v2" does.
+  return name + QLatin1Char('.') + QString::fromUtf8(kFileSuffix);
+}
 
 }  // namespace
 
@@ -55,7 +123,8 @@
 void CObjectsListView::OnExportObjects() {
   std::vector<HVORNOBJ> objects = ObjectsToExport();
   if (objects.empty()) return;
-  const QString path = AskFile(true, QStringLiteral("Export Selected Objects"));
+  const QString path =
+      AskFile(true, QStringLiteral("Export Selected Objects"), ProposeFileName(objects));
   if (path.isEmpty()) return;
   QString failure;
   {
